Reading a backups folder does more work than it needs to. ParseBackupName is run on the folder's file names, and it starts building strings before it knows whether a name is a backup's at all, so files that are turned away still cost copies. Sorting compares differing stamps twice, and names are put together in strings that may have to grow along the way. Please make parsing, ordering and building these names cheaper. Which names are accepted, what they parse to, how they sort and how they are spelled must stay exactly as they are.

ParseBackupName is the function here that takes a file name apart. The backup code calls it on a name and keeps the result if there is one, and the settings command line calls it on the last part of a path. In the first case it probably sees every entry of the folder, including temporary files and files that the user put there. The rejecting paths therefore matter as much as the accepting one.

The present code fills a ParsedBackupName as it goes. It copies the extension into p.ext before comparing it with the two allowed extensions, so even a name with a wrong extension pays for a string. Once the stamp is accepted, it copies both the stamp and the prefix. Only then does it check that the prefix has two non-empty parts, no path separator and no leading dot. A name that fails one of those last checks has already paid for three strings that are thrown away.

The sequence suffix has a smaller cost of the same kind. Its digits are walked once by allDigits, then copied into a temporary std::string, and then walked again by std::stoul. At most six digits are allowed, so the value always fits an unsigned, and the single pass that validates the digits can compute the value too.

The parameter is already a std::string_view, so the natural solution is to keep every piece as a view into name until the last check has passed, and to create the three strings in the return statement. The views are safe because they are used only during the call, while the caller's text is alive. The returned struct still owns its strings, so a caller can keep it after the name is gone. Turning the struct's members into views would save more, but that changes a type other files use and would tie each result to the lifetime of its name.

I replace allDigits with two helpers that match what the parser asks. One checks the whole stamp: fifteen characters, a dash at index 8 and digits elsewhere. The other turns the suffix digits into a number and returns 0 when they are empty, longer than six, start with a zero or contain something other than a digit. Zero is a safe answer for malformed input, because the parser already refuses any sequence below 2. I considered std::from_chars, but the length and leading-zero rules would still need their own checks, so a short loop is simpler.

Take "a/b_7_20200101-030000-12.frc". Today the parser copies "frc", converts a temporary "12" to the number 12, copies the stamp "20200101-030000" and the prefix "a/b_7", and then returns nullopt because of the slash. With views it reaches the same slash check and returns the same nullopt, but it has constructed no std::string on the way.

Now take the valid name "ТЕРМИНА-2_7_20200101-030000.nvr". Both versions give the prefix "ТЕРМИНА-2_7", the stamp "20200101-030000", sequence 1 and the extension "nvr". The accepted case still needs its three strings, so the gain there is small; the real saving in parsing is on rejected names and on names with a suffix. I should not expect more from it than that, particularly as many standard libraries store short strings without a heap allocation.

The suffix boundaries need care. The condition for looking at a suffix stays the same: more than sixteen characters after the underscore, with a dash at index 15. A stamp followed by a bare dash has exactly sixteen characters, so it skips that branch and fails the length check, as it does now. A suffix of "-1" gives the value 1 and is refused, "-012" is refused for its leading zero, and "-1234567" is refused for having seven digits. A suffix of "-2" is still the smallest one accepted.

NewerBackup is the comparator for ordering parsed backups, so it runs several times per entry in a sort. When two stamps differ, it compares them once for inequality and again for order. A single call to compare gives both answers. Its sign agrees with operator> on std::string, so later stamps still come first, and equal stamps still fall through to the sequence and then to the whole name. The order therefore remains total.

On the building side, SafeModelPart appends one byte at a time, BackupPrefix appends to a copy of the model part, and BackupFileName appends to a copy of the prefix. Each string may outgrow its buffer and be copied again. The prefix "ТЕРМИНА-2_7" alone takes 18 bytes in UTF-8, which is more than some libraries keep inline. Reserving up front avoids that. SafeModelPart can never produce more kept bytes than the model name has, and BackupPrefix knows its exact length.

For BackupFileName I reserve the prefix, the extension and the 40 bytes of the stamp buffer. With ordinary dates the stamp and its underscore take 16 characters, a dash with the largest 32-bit sequence takes 11, and the dot takes 1, so 28 characters fit easily. I leave the snprintf call alone. Formatting the digits by hand might be quicker, but it would also have to reproduce how negative fields print, and a file name is built far less often than names are parsed.

Tests should pin down behaviour rather than speed. The fuzz target already checks that a parsed name is rebuilt to the same text, which covers the suffix and the stamp well. Useful direct cases are the suffixes "-1", "-2", "-012", "-999999" and "-1234567", a stamp with a letter in it, a prefix containing a slash or beginning with a dot, and two names whose stamps are equal but whose sequences differ.

@@ -10,11 +10,28 @@
 bool asciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!digit(c)) return false;
+// "YYYYMMDD-HHMMSS": its length and the position of its dash.
+constexpr std::size_t kStampSize = 15;
+constexpr std::size_t kStampDash = 8;
+
+// Only digits and the dash are checked, not whether the month or hour is in range.
+bool isStamp(std::string_view s) {
+  if (s.size() != kStampSize || s[kStampDash] != '-') return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (i != kStampDash && !digit(s[i])) return false;
   return true;
+}
+
+// The value of one to six digits without a leading zero; 0 for anything else. Checks and converts
+// in one pass, and six digits always fit.
+unsigned sequenceValue(std::string_view s) {
+  if (s.empty() || s.size() > 6 || s[0] == '0') return 0;
+  unsigned value = 0;
+  for (char c : s) {
+    if (!digit(c)) return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
 
 std::string SafeModelPart(std::string_view modelName, uint16_t version) {
   std::string out;
+  out.reserve(modelName.size());
   for (unsigned char c : modelName)
     if (asciiAlnum(c) || c == '-' || c >= 0x80) out += static_cast<char>(c);
   // Falls back to the firmware version, for example "v121".
@@ -42,7 +60,9 @@
 }
 
 std::string BackupPrefix(std::string_view modelPart, std::string_view registrationPart) {
-  std::string out(modelPart);
+  std::string out;
+  out.reserve(modelPart.size() + 1 + registrationPart.size());
+  out += modelPart;
   out += '_';
   out += registrationPart;
   return out;
@@ -54,7 +74,10 @@
   // characters, as ParseBackupName requires.
   std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d-%02d%02d%02d", at.year % 10000, at.month % 100, at.day % 100,
                 at.hour % 100, at.minute % 100, at.second % 100);
-  std::string out(prefix);
+  std::string out;
+  // The stamp buffer is larger than the stamp, which leaves room for the "-<n>" suffix and the dot.
+  out.reserve(prefix.size() + sizeof stamp + ext.size());
+  out += prefix;
   out += stamp;
   // Sequence 1 (or 0) adds nothing, which matches ParseBackupName's rejection of sequences below
   // 2.
@@ -67,10 +90,11 @@
 std::optional<ParsedBackupName> ParseBackupName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  ParsedBackupName p;
-  p.ext = std::string(name.substr(dot + 1));
+  // Every part stays a view into name until all checks have passed, so a rejected name copies
+  // nothing.
+  const std::string_view ext = name.substr(dot + 1);
   // Only the last dot counts, and the extension must be exactly one of the two backup extensions.
-  if (p.ext != kSettingsBackupExtension && p.ext != kNvrBackupExtension) return std::nullopt;
+  if (ext != kSettingsBackupExtension && ext != kNvrBackupExtension) return std::nullopt;
   std::string_view rest = name.substr(0, dot);
   // An optional "-<n>" after the stamp's fifteen characters.
   const std::size_t stampAt = rest.find_last_of('_');
@@ -78,36 +102,33 @@
   // prefix.
   if (stampAt == std::string_view::npos || stampAt == 0) return std::nullopt;
   std::string_view stamp = rest.substr(stampAt + 1);
-  if (stamp.size() > 16 && stamp[15] == '-') {
-    const std::string_view seq = stamp.substr(16);
+  unsigned sequence = 1;
+  if (stamp.size() > kStampSize + 1 && stamp[kStampSize] == '-') {
     // Only the form BackupFileName writes is accepted: one to six digits, no leading zero, and a
     // value of at least 2.
-    if (!allDigits(seq) || seq.size() > 6 || seq[0] == '0') return std::nullopt;
-    p.sequence = static_cast<unsigned>(std::stoul(std::string(seq)));
-    if (p.sequence < 2) return std::nullopt;
-    stamp = stamp.substr(0, 15);
+    sequence = sequenceValue(stamp.substr(kStampSize + 1));
+    if (sequence < 2) return std::nullopt;
+    stamp = stamp.substr(0, kStampSize);
   }
-  // Only digits and the dash are checked, not whether the month or hour is in range.
-  if (stamp.size() != 15 || stamp[8] != '-' || !allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9)))
-    return std::nullopt;
-  p.stamp = std::string(stamp);
-  p.prefix = std::string(rest.substr(0, stampAt));
+  if (!isStamp(stamp)) return std::nullopt;
   // "<model>_<registration>", neither part empty, nothing that leaves the folder.
-  const std::size_t sep = p.prefix.find_last_of('_');
+  const std::string_view prefix = rest.substr(0, stampAt);
+  const std::size_t sep = prefix.find_last_of('_');
   // The last underscore separates the model part from the registration part, and both must be
   // non-empty.
-  if (sep == std::string::npos || sep == 0 || sep + 1 == p.prefix.size()) return std::nullopt;
+  if (sep == std::string_view::npos || sep == 0 || sep + 1 == prefix.size()) return std::nullopt;
   // Rejects path separators and a leading dot, so a parsed prefix never names a hidden file or a
   // path outside the folder.
-  if (p.prefix.find('/') != std::string::npos || p.prefix.find('\\') != std::string::npos || p.prefix[0] == '.')
+  if (prefix[0] == '.' || prefix.find('/') != std::string_view::npos || prefix.find('\\') != std::string_view::npos)
     return std::nullopt;
-  return p;
+  return ParsedBackupName{std::string(prefix), std::string(stamp), sequence, std::string(ext)};
 }
 
 bool NewerBackup(const ParsedBackupName& a, std::string_view nameA, const ParsedBackupName& b, std::string_view nameB) {
   // The fixed-width digit stamps compare as strings in time order. The whole name breaks the
   // remaining ties, so two different names always have an order.
-  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  const int byStamp = a.stamp.compare(b.stamp);
+  if (byStamp != 0) return byStamp > 0;
   if (a.sequence != b.sequence) return a.sequence > b.sequence;
   return nameA > nameB;
 }
